The clipboard tests pin down the marks grid far better than the positions grid. The enablement table has no row that focuses the positions grid or stores a position, and the cut-and-paste-back test for a position accepts any record named "1". Steel is not cut or pasted into another position, a section is not pasted into a different one, and nothing shows that a stored field stays out of another field's column. Please cover these cases, along with a position pasted into a new document, so that regressions in position commands show up. Program behaviour must stay unchanged.

The table behind clipboardRules describes the command rule from the marks grid's side. Its first column is the bool marksGrid, and the test turns it into one of two grids: ui.dgMarks for true and ui.dgMarkPositions for false. Its comment likewise speaks only of dgMarks and a stored mark. No value of that column can put the focus in ui.dgPositions, although the same three actions serve that grid as well.

The stored side has the same limit. markStored decides whether a mark named "К1" goes onto the clipboard, and nothing in the table can put a position there. A rule that enabled paste in the marks grid as soon as anything at all was stored would pass all four rows. That is the sort of mistake a shared set of actions invites, so the table should be able to tell the two stored items apart.

I replace the bool with the grid's object name and add a positionStored column. A second bool for the positions grid would allow a meaningless combination in which both are true. A name column reads plainly in each row, and the window parts object already offers part, which looks a widget up by type and object name. The positions grid needs its page to be current before it can take the focus, so that case goes through focusPositionCell, while the other two grids still go through focus.

Two rows show the difference. The existing row "another control" has marksGrid false, focuses dgMarkPositions and expects copy and paste disabled; it keeps that meaning with grid "dgMarkPositions" and positionStored false. The new row "positions grid, mark stored" has grid "dgPositions", withMarks true, markStored true and positionStored false, and expects copy enabled and paste disabled. Under the present lines that second situation cannot be written in the table at all.

I leave out a row for the positions grid in an empty document. Whether copy and cut are enabled there does not follow from anything these tests state, and a guessed expectation would be worse than a missing row. The rows I do add agree with the rule in the comment, or with commands that other tests here already run from the positions grid.

Enablement alone does not prove that paste takes the right item when both are stored. The clipboard keeps one mark and one position side by side, each with its own availability flag. A new test stores "М1" and "7" together and presses Ctrl+V first in dgMarks and then in dgPositions. The first paste must take the marks from six to seven and leave the number of positions alone; the second must add one position and leave the marks at seven. I advance the fixture clock between the two pastes, as the successive pastes elsewhere do.

cutPositionAndPasteItBack has a quieter weakness. After Ctrl+X and Ctrl+V it checks that a position named "1" exists again and that the marks do not hold it. If paste brought back a record with the right name but an empty section and zero length, the test would still pass. I therefore take the grid texts of columns 2 to 8 before the cut and compare them afterwards.

Those texts have to be copied as strings before the cut, because the record itself leaves the list and a pointer to it could dangle. Column 9 stays out of the comparison on purpose: it shows the references, and the marks do not get "1" back, so its text has reason to differ. The current row is checked too, since a pasted position should be the selected one, which the row of the pasted "1" expresses directly.

A copied position should also survive closing the document, because the clipboard is documented to outlive documents. I add a test that copies "7", closes the file, makes a new one and pastes. The new document must first hold no positions and then exactly one, named "7" without a leading star, with section L100x8 and length 1000. The document is unmodified when it is closed, so no save prompt should come into play.

The field commands need a check that crosses columns. Trying paste in the column that was copied from cannot catch a rule that enables paste whenever any field is stored. The new table names a column to copy from and a column to paste into. Copying in column 2 must enable paste in column 3, since they share the section, but not in column 7. Copying the note in column 8 must leave paste disabled in columns 6 and 7. The test stays in row 1 throughout, so only the column varies.

Steel gets its own cut and paste. The test gives position "2" the grade "С345" directly, so it does not depend on what the fixture document holds. After Ctrl+Shift+X the steel text must be empty while the section and mass texts are as before. After Ctrl+Shift+V on "7" that position must show "С345" and still have section L100x8 and length 1000. This catches both a cut that clears too much and a paste that writes too much.

Pasting a section back into the position it was cut from cannot show what happens to a destination's own grade, because the cut has already emptied it. So I copy the section of "2", with grade "С245", into "7", with grade "С345". Position "7" must then show L63x5 and ГОСТ 8509-93, carry the same section weight as "2", and keep "С345" and its length. Position "2" must be untouched, and the copy step by itself must not mark the document modified.

The test of the field shortcuts from dgMarks ends with the note of row 2 still "низ" and the document unmodified. Taken alone, that result could also come from a paste command that is broken everywhere or from a clipboard that lost its text. I add the counterpart: with dgPositions focused on the same cell, Ctrl+Shift+V must put "верх" there and set the modified state. The refusal is then tied to the focused grid.

All of this remains in the test class, and no expectation that exists today is dropped or loosened. The existing rows of the rule table keep their names, their stored mark and their expected results. Values that depend on the fixture document are either taken before the command runs, set by the test itself, or already relied on by neighbouring tests, such as the section and length of "7". The remaining assumption is that UpdateActions applies the same rule that a shortcut does, which the tests here already probably depend on.

@@ -110,24 +110,37 @@
 
     void clipboardRules_data()
     {
-        // Copy and cut need dgMarks focused and a document with marks; paste needs dgMarks focused
-        // and a stored mark.
-        QTest::addColumn<bool>("marksGrid");
+        // In dgMarks, copy and cut need a document with marks, and paste needs a stored mark. In
+        // dgPositions, paste needs a stored position. What is stored for one grid does not count
+        // in the other, and with any other control focused all three are disabled.
+        QTest::addColumn<QString>("grid");
         QTest::addColumn<bool>("withMarks");
         QTest::addColumn<bool>("markStored");
+        QTest::addColumn<bool>("positionStored");
         QTest::addColumn<bool>("copyEnabled");
         QTest::addColumn<bool>("pasteEnabled");
-        QTest::newRow("marks grid") << true << true << true << true << true;
-        QTest::newRow("nothing stored") << true << true << false << true << false;
-        QTest::newRow("no marks") << true << false << true << false << true;
-        QTest::newRow("another control") << false << true << true << false << false;
+        QTest::newRow("marks grid") << "dgMarks" << true << true << false << true << true;
+        QTest::newRow("nothing stored") << "dgMarks" << true << false << false << true << false;
+        QTest::newRow("no marks") << "dgMarks" << false << true << false << false << true;
+        QTest::newRow("marks grid, position stored")
+            << "dgMarks" << true << false << true << true << false;
+        QTest::newRow("positions grid") << "dgPositions" << true << false << true << true << true;
+        QTest::newRow("positions grid, nothing stored")
+            << "dgPositions" << true << false << false << true << false;
+        QTest::newRow("positions grid, mark stored")
+            << "dgPositions" << true << true << false << true << false;
+        QTest::newRow("another control")
+            << "dgMarkPositions" << true << true << false << false << false;
+        QTest::newRow("another control, both stored")
+            << "dgMarkPositions" << true << true << true << false << false;
     }
 
     void clipboardRules()
     {
-        QFETCH(bool, marksGrid);
+        QFETCH(QString, grid);
         QFETCH(bool, withMarks);
         QFETCH(bool, markStored);
+        QFETCH(bool, positionStored);
         QFETCH(bool, copyEnabled);
         QFETCH(bool, pasteEnabled);
         DocumentWindowFixture f(withMarks);
@@ -138,7 +151,16 @@
             mark.Name = "К1";
             f.document().CopyPaste()->CopyMark(mark);
         }
-        f.focus(marksGrid ? ui.dgMarks : ui.dgMarkPositions);
+        if (positionStored) {
+            TPosition position;
+            position.Name = "К1";
+            f.document().CopyPaste()->CopyPosition(position);
+        }
+        // The positions grid is on a page of its own, which has to be current first.
+        if (grid == "dgPositions")
+            f.focusPositionCell(1, 1);
+        else
+            f.focus(ui.part<TDrawGrid>(qPrintable(grid)));
         // Enablement is recomputed only here, from the focus and the clipboard set up above.
         form.UpdateActions();
         QCOMPARE(ui.actCopy->isEnabled(), copyEnabled);
@@ -194,6 +216,10 @@
     {
         DocumentWindowFixture f;
         const MainWindowParts &ui = f.ui;
+        // The texts of the section to the note, taken before the cut removes the record.
+        QStringList texts;
+        for (int col = 2; col <= 8; ++col)
+            texts << PositionCellText(f.document().FindGlobalPosition("1"), col);
         f.focusPositionCell(1, f.document().GlobalPositionIndex("1") + 1);
         QTest::keyClick(ui.dgPositions, Qt::Key_X, Qt::ControlModifier);
         QVERIFY(!f.document().GlobalPositionExists("1"));
@@ -202,9 +228,56 @@
         QVERIFY(f.state().Modified());
         QTest::keyClick(ui.dgPositions, Qt::Key_V, Qt::ControlModifier);
         QVERIFY(f.document().GlobalPositionExists("1"));
+        // The whole record comes back, not just its name, and its row is current.
+        const TPosition *pasted = f.document().FindGlobalPosition("1");
+        for (int col = 2; col <= 8; ++col)
+            QCOMPARE(PositionCellText(pasted, col), texts.at(col - 2));
+        QCOMPARE(ui.dgPositions->Row(), f.document().GlobalPositionIndex("1") + 1);
         // Marks keep what the cut took from them.
         for (const char *mark : {"М1", "М2", "М4"})
             QVERIFY(!f.mark(mark)->IsPositionExist("1"));
+    }
+
+    void copiedPositionOutlivesTheDocument()
+    {
+        DocumentWindowFixture f;
+        TfrmMain &form = f.form;
+        const MainWindowParts &ui = f.ui;
+        f.focusPositionCell(1, f.document().GlobalPositionIndex("7") + 1);
+        QTest::keyClick(ui.dgPositions, Qt::Key_C, Qt::ControlModifier);
+        form.CloseFile();
+        form.NewFile();
+        QCOMPARE(f.document().GlobalPositionsCount(), 0);
+        f.focusPositionCell(1, 1);
+        QTest::keyClick(ui.dgPositions, Qt::Key_V, Qt::ControlModifier);
+        // The name is free in the new document, so it gets no "*".
+        QCOMPARE(f.document().GlobalPositionsCount(), 1);
+        const TPosition *pasted = f.document().GetGlobalPosition(1);
+        QCOMPARE(pasted->Name, QStringLiteral("7"));
+        QCOMPARE(pasted->Profile.Usual.Name, QStringLiteral("L100x8"));
+        QCOMPARE(pasted->Length, 1000.0);
+        QVERIFY(f.state().Modified());
+    }
+
+    void pasteTakesTheItemOfTheFocusedGrid()
+    {
+        DocumentWindowFixture f;
+        const MainWindowParts &ui = f.ui;
+        // A mark and a position are stored side by side.
+        f.document().CopyPaste()->CopyMark(*f.mark("М1"));
+        f.document().CopyPaste()->CopyPosition(*f.document().FindGlobalPosition("7"));
+        const int positions = f.document().GlobalPositionsCount();
+        f.focus(ui.dgMarks);
+        QTest::keyClick(ui.dgMarks, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(f.mark("*М1"));
+        QCOMPARE(f.document().Marks_GetCount(), 7);
+        QCOMPARE(f.document().GlobalPositionsCount(), positions);
+        f.clock.advance(1000);
+        f.focusPositionCell(1, 1);
+        QTest::keyClick(ui.dgPositions, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(f.document().FindGlobalPosition("*7"));
+        QCOMPARE(f.document().Marks_GetCount(), 7);
+        QCOMPARE(f.document().GlobalPositionsCount(), positions + 1);
     }
 
     void storedMarkPastesOnlyIntoTheMarksGrid()
@@ -269,6 +342,37 @@
         QVERIFY(!f.state().Modified());
     }
 
+    void copiedFieldPastesOnlyIntoItsColumns_data()
+    {
+        // Columns 2 and 3 share the section, 7 is the steel, 8 the note, and 6 has no field.
+        QTest::addColumn<int>("copyCol");
+        QTest::addColumn<int>("pasteCol");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("section into standard") << 2 << 3 << true;
+        QTest::newRow("standard into section") << 3 << 2 << true;
+        QTest::newRow("section into steel") << 2 << 7 << false;
+        QTest::newRow("steel into section") << 7 << 2 << false;
+        QTest::newRow("steel into note") << 7 << 8 << false;
+        QTest::newRow("note into steel") << 8 << 7 << false;
+        QTest::newRow("note into mass") << 8 << 6 << false;
+    }
+
+    void copiedFieldPastesOnlyIntoItsColumns()
+    {
+        QFETCH(int, copyCol);
+        QFETCH(int, pasteCol);
+        QFETCH(bool, enabled);
+        DocumentWindowFixture f;
+        TfrmMain &form = f.form;
+        const MainWindowParts &ui = f.ui;
+        f.focusPositionCell(copyCol, 1);
+        form.UpdateActions();
+        ui.actCopyPositionField->trigger();
+        f.focusPositionCell(pasteCol, 1);
+        form.UpdateActions();
+        QCOMPARE(ui.actPastePositionField->isEnabled(), enabled);
+    }
+
     void cutNoteAndPasteIntoAnother()
     {
         DocumentWindowFixture f;
@@ -284,6 +388,30 @@
         ui.dgPositions->SetCurrentCell(8, 2);
         QTest::keyClick(ui.dgPositions, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(f.document().GetGlobalPosition(2)->Note, QStringLiteral("верх|низ"));
+    }
+
+    void cutSteelAndPasteIntoAnother()
+    {
+        DocumentWindowFixture f;
+        const MainWindowParts &ui = f.ui;
+        TPosition *source = f.document().FindGlobalPosition("2");
+        source->Profile.Usual.Steel.Name = "С345";
+        const QString section = PositionCellText(source, 2);
+        const QString mass = PositionCellText(source, 6);
+        f.focusPositionCell(7, f.document().GlobalPositionIndex("2") + 1);
+        QTest::keyClick(ui.dgPositions, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
+        // Cutting the steel leaves the section and the mass.
+        QCOMPARE(PositionCellText(source, 7), QString());
+        QCOMPARE(PositionCellText(source, 2), section);
+        QCOMPARE(PositionCellText(source, 6), mass);
+        QVERIFY(f.state().Modified());
+        ui.dgPositions->SetCurrentCell(7, f.document().GlobalPositionIndex("7") + 1);
+        QTest::keyClick(ui.dgPositions, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        // The other position takes the steel and keeps its own section and length.
+        const TPosition *target = f.document().FindGlobalPosition("7");
+        QCOMPARE(PositionCellText(target, 7), QStringLiteral("С345"));
+        QCOMPARE(target->Profile.Usual.Name, QStringLiteral("L100x8"));
+        QCOMPARE(target->Length, 1000.0);
     }
 
     void cutSectionAndPasteItBack()
@@ -313,6 +441,34 @@
         QCOMPARE(PositionCellText(p, 3), QStringLiteral("ГОСТ 8509-93"));
         QCOMPARE(PositionCellText(p, 6), mass);
         QCOMPARE(PositionCellText(p, 7), QString());
+    }
+
+    void sectionPastedIntoAnotherKeepsItsSteel()
+    {
+        DocumentWindowFixture f;
+        TfrmMain &form = f.form;
+        const MainWindowParts &ui = f.ui;
+        TPosition *source = f.document().FindGlobalPosition("2");
+        TPosition *target = f.document().FindGlobalPosition("7");
+        source->Profile.Usual.Steel.Name = "С245";
+        target->Profile.Usual.Steel.Name = "С345";
+        f.focusPositionCell(2, f.document().GlobalPositionIndex("2") + 1);
+        form.UpdateActions();
+        ui.actCopyPositionField->trigger();
+        QVERIFY(!f.state().Modified());
+        ui.dgPositions->SetCurrentCell(2, f.document().GlobalPositionIndex("7") + 1);
+        form.UpdateActions();
+        ui.actPastePositionField->trigger();
+        QVERIFY(f.state().Modified());
+        // The section comes with its standard and weight; steel and length stay the target's.
+        QCOMPARE(PositionCellText(target, 2), QStringLiteral("L63x5"));
+        QCOMPARE(PositionCellText(target, 3), QStringLiteral("ГОСТ 8509-93"));
+        QCOMPARE(target->Profile.Usual.Weight, source->Profile.Usual.Weight);
+        QCOMPARE(PositionCellText(target, 7), QStringLiteral("С345"));
+        QCOMPARE(target->Length, 1000.0);
+        // The position copied from is as it was.
+        QCOMPARE(PositionCellText(source, 2), QStringLiteral("L63x5"));
+        QCOMPARE(PositionCellText(source, 7), QStringLiteral("С245"));
     }
 
     void fieldShortcutsFromTheMarksGrid()
@@ -332,6 +488,13 @@
         QCOMPARE(f.document().GetGlobalPosition(2)->Note, QStringLiteral("низ"));
         // The Ctrl+Shift+V from dgMarks leaves row 2's note as it was and the document unmodified.
         QVERIFY(!f.state().Modified());
+        // The stored note is still there: the same shortcut pastes it once dgPositions has the
+        // focus.
+        f.clock.advance(1000);
+        f.focusPositionCell(8, 2);
+        QTest::keyClick(ui.dgPositions, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(f.document().GetGlobalPosition(2)->Note, QStringLiteral("верх"));
+        QVERIFY(f.state().Modified());
     }
 };
 
